The point-series tests check the plain series closely but the grouped and vertical ones only in passing. The legend sample is checked for the plain series alone, hit testing of a vertical series is never exercised, and the gap check would still pass if that series drew no line at all. Please run the shared behaviour (hit testing, hidden markers, joining lines, legend sample) against all three series. Also pin down where grouped values and their line land, which of two equal grouped values answers a hit, and how vertical records shift when one is removed. Existing checks must stay.

The three series, QPlotPointsArray, QPlotMultiPointsArray and QPlotPointsArrayVertical, share a base class and much of its behaviour, but the tests do not treat them alike. The legend case builds one QPlotPointsArray and nothing else. I want shared behaviour to be checked on each series, and behaviour that belongs to one series to get expectations that a wrong implementation would fail.

The clearest weakness is the gap case. It copies the area at 40,55 of 20 by 12 pixels and requires that nothing in it is blue. That is right for a broken line, but it is equally true of a vertical series that never joins its points. The check needs a counterpart in which a line must cross the same area, otherwise its success says little.

For that counterpart I put the value 5 where the gap stands. With 100 pixels over 0..10 and four labels, the values 2, 5 and 8 map to about 20,87, then 50,62, then 80,37. The middle point lies inside the copied area, so the line has to colour it. I leave the markers off in this series, so the blue pixels can come only from the line. The existing check stays, and beside it I confirm that the gap's value is NaN, which is what the class documents.

For the shared behaviour I prefer table rows to three copies of each case. The file already uses QFETCH tables, so a column naming the series fits its style. A failure then reports the row, plain, grouped or vertical, and a copied body cannot drift away from the others.

The difficulty is that the series do not share an interface for adding data or a direction for their labels. Plain points and groups put labels on X and values on Y, while the vertical series does the reverse. I therefore keep those differences in small helpers: one builds three records of value 5, one paints them against the right pair of axes, and one says where a label's record should be. The cases themselves then work through QPlotBase, which offers hitTest, the visibility setters and paintLegendSample.

A plot of 300 by 300 pixels with three labels makes the arithmetic easy. Each slot is 100 pixels, so the centres lie near 50, 150 and 250, and value 5 falls near 150. On Y it maps to 149 because the count starts at the bottom edge, 299. I do not require these exact pixels in the shared cases. A default marker spans 8 pixels, so the spot I probe is well inside it either way, and exact positions belong in the cases for one series.

Each record carries its number, 1 to 3, in its attributes. Counting from 1 matters, because a missing attribute converts to 0 and would pass for a first record numbered 0. The hit test must answer false and leave the output at -1 while it is disabled. Once it is enabled, it must return value 5 and the right number at each label, and answer false half way between two labels.

Hidden markers need their own case. The base class stores a record's rectangle when it draws the marker, so a series painted with lines only has nothing to hit even with hit testing on. The same case checks that the joining line is present between the first two labels. It then swaps the settings, so the line disappears there and the records answer. This gives each series both a positive and a negative check for lines.

The groups also need values that tell the mean apart from other summaries. A line through groups of one value each looks the same whether it uses the mean, the median or the middle of the range. I use 2, 2 and 8, whose mean is 4, while the median is 2 and the middle of the range is 5. Over 101 rows, 4 maps to 100 - 40.4, truncated to row 59, and the second group, holding only 4, lands on the same row. The line must therefore fill exactly columns 50 to 150 of row 59. The middle of the range would start it at row 49.

With square markers of size 2 the same groups give exact rectangles. Both values of 2 map to row 79 and cover rows 77 to 80, the 8 maps to row 19 and covers 17 to 20, and all three share columns 48 to 51. The second group covers columns 148 to 151. In the case that reports group values, I also check that the -3 of the second group has no rectangle, since it lies below an axis that starts at 0 and its marker is never drawn.

Two equal values in a group occupy one spot, so the order of the search decides which one answers. The class promises to search group by group and value by value. Two fives with attributes 3 and 4 must therefore return 3. Clearing the series afterwards must leave a count of 0 and no answer at the old spot, even before the next painting.

For the vertical series, the position in the list decides the label, so removing a record has a visible effect. With 2, a gap, 8 and 5 on four labels, the 8 has its marker centre at 79,36 and the 5 at 49,11. After the gap is removed and the series is painted again, the 8 moves to 79,61 and the 5 to 49,36. Indexes -1 and 4 are out of range for four records and must change nothing. This case also confirms that a label passed to addValue is used as the text in place of the value.

The legend case needs little change. Its remaining lines use only functions that QPlotBase declares, so I bind the existing name points to a series taken from the table row and keep the body. The case still starts from the default settings, and so still relies on lines being on and markers off in a fresh series. The line's expected rectangle and the marker's 8 by 8 block now apply to each of the three.

All expectations rest on documented behaviour or on arithmetic that the present cases already use, such as truncated pixel coordinates and squares covering x-2 to x+1. I avoid asserting anything about the horizontal bounds of the vertical series, because which pair of bounds it maintains would still have to be checked. The only new include is the standard memory header, for the owning pointer that the helper returns.

@@ -5,7 +5,8 @@
  * axes and a series and paint them through paintItem from the canvas helpers into an image. They
  * then read back the rectangle stored on each record, or scan the image for coloured pixels.
  * Records get their rectangles from painting, so every rect or hitTest check follows a paintItem
- * call.
+ * call. Behaviour common to the plain, grouped and vertical series runs once for each of them, on
+ * the records of makeSeries painted by paintSeries.
  */
 #include "plotcanvas.h"
 
@@ -17,6 +18,62 @@
 #include "plot/qplotsymbolicaxis.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// The three point series, one table row each in the cases that run for all of them.
+enum SeriesKind { PlainSeries, GroupedSeries, VerticalSeries };
+
+static void addSeriesRows()
+{
+    QTest::addColumn<int>("series");
+    QTest::newRow("plain") << int(PlainSeries);
+    QTest::newRow("grouped") << int(GroupedSeries);
+    QTest::newRow("vertical") << int(VerticalSeries);
+}
+
+// A blue series of three records, one per label, each of value 5. The "record" attribute numbers
+// them from 1, so that a missing attribute, read as 0, matches none.
+static std::unique_ptr<QPlotBase> makeSeries(int series)
+{
+    const QPen pen(Qt::blue);
+    if (series == GroupedSeries) {
+        std::unique_ptr<QPlotMultiPointsArray> groups(new QPlotMultiPointsArray("g", pen));
+        for (int i = 1; i <= 3; ++i)
+            groups->addGroup({ 5 }, { { { "record", i } } });
+        return groups;
+    }
+    if (series == VerticalSeries) {
+        std::unique_ptr<QPlotPointsArrayVertical> vertical(new QPlotPointsArrayVertical("v", pen));
+        for (int i = 1; i <= 3; ++i)
+            vertical->addValue(5, { { "record", i } });
+        return vertical;
+    }
+    std::unique_ptr<QPlotPointsArray> points(new QPlotPointsArray("p", pen, QPen(Qt::black)));
+    for (int i = 1; i <= 3; ++i)
+        points->addPoint(5, 0, -1, -1, { { "record", i } });
+    return points;
+}
+
+// Paints a series of makeSeries over 300 by 300 pixels, its labels along Y for the vertical series
+// and along X for the others.
+static QImage paintSeries(QPlotBase &item, int series)
+{
+    const QPlotSymbolicAxis labels("labels", QStringList { "a", "b", "c" });
+    const QPlotNumericAxis values("values", 0, 10, 11, 0, 0, false);
+    const QRect plot(0, 0, 300, 300);
+    if (series == VerticalSeries)
+        return paintItem(item, values, labels, plot, plot.size());
+    return paintItem(item, labels, values, plot, plot.size());
+}
+
+// A pixel well inside the marker that paintSeries draws on the label: slots are 100 pixels long,
+// counted from the left or from the bottom, and value 5 lies half way along the other axis.
+static QPoint labelSpot(int series, int label)
+{
+    const int along = 50 + 100 * label;
+    return series == VerticalSeries ? QPoint(150, 300 - along) : QPoint(along, 150);
+}
 
 // Each private slot is one test case; the slots ending in _data feed the table rows read with
 // QFETCH in the slot of the same name.
@@ -34,6 +91,10 @@
     void markerShapePaintsInsideItsRectangle();
     void markerSizes();
     void hitTestFindsTheLastDrawnRectangle();
+    void hitTestFindsEachRecord_data();
+    void hitTestFindsEachRecord();
+    void hiddenMarkersAreNotHit_data();
+    void hiddenMarkersAreNotHit();
     void pointOutsideThePlotKeepsItsRectangle();
     void valueLabelText_data();
     void valueLabelText();
@@ -42,6 +103,10 @@
     void emptyGroupDoesNotBreakTheLine();
     void gapKeepsLaterValuesOnTheirLabels();
     void groupsReportTheirValues();
+    void groupLineRunsThroughTheMean();
+    void equalValuesInAGroupAnswerInOrder();
+    void removedVerticalRecordShiftsTheLaterOnes();
+    void legendSample_data();
     void legendSample();
 };
 
@@ -249,6 +314,65 @@
     QVERIFY(!fresh.hitTest(0, 0, &out));
 }
 
+// Each record answers on its own label, whichever way the labels run.
+void TestPlotPoints::hitTestFindsEachRecord_data()
+{
+    addSeriesRows();
+}
+
+void TestPlotPoints::hitTestFindsEachRecord()
+{
+    QFETCH(int, series);
+    const std::unique_ptr<QPlotBase> item = makeSeries(series);
+    item->setMarkersVisible(true);
+    paintSeries(*item, series);
+    PlotValue out(-1);
+    const QPoint first = labelSpot(series, 0);
+    QVERIFY(!item->hitTest(first.x(), first.y(), &out));
+    QCOMPARE(out.value, -1.0);
+    item->hitTestEnabled = true;
+    for (int label = 0; label < 3; ++label) {
+        const QPoint spot = labelSpot(series, label);
+        QVERIFY(item->hitTest(spot.x(), spot.y(), &out));
+        QCOMPARE(out.value, 5.0);
+        QCOMPARE(out.attributes.value("record").toInt(), label + 1);
+        QVERIFY(out.rect.contains(spot));
+    }
+    // Half way between two labels there is no marker.
+    const QPoint between = (first + labelSpot(series, 1)) / 2;
+    QVERIFY(!item->hitTest(between.x(), between.y(), &out));
+}
+
+// Only a drawn marker gives a record its rectangle; the joining line gives it none.
+void TestPlotPoints::hiddenMarkersAreNotHit_data()
+{
+    addSeriesRows();
+}
+
+void TestPlotPoints::hiddenMarkersAreNotHit()
+{
+    QFETCH(int, series);
+    const std::unique_ptr<QPlotBase> item = makeSeries(series);
+    item->hitTestEnabled = true;
+    const QPoint between = (labelSpot(series, 0) + labelSpot(series, 1)) / 2;
+    const QRect onTheLine(between - QPoint(1, 1), QSize(3, 3));
+    PlotValue out;
+    // Lines only, as a new series starts.
+    QVERIFY(anyPixelOf(paintSeries(*item, series), onTheLine, Qt::blue));
+    for (int label = 0; label < 3; ++label) {
+        const QPoint spot = labelSpot(series, label);
+        QVERIFY(!item->hitTest(spot.x(), spot.y(), &out));
+    }
+    // Markers only.
+    item->setLinesVisible(false);
+    item->setMarkersVisible(true);
+    QVERIFY(!anyPixelOf(paintSeries(*item, series), onTheLine, Qt::blue));
+    for (int label = 0; label < 3; ++label) {
+        const QPoint spot = labelSpot(series, label);
+        QVERIFY(item->hitTest(spot.x(), spot.y(), &out));
+    }
+}
+
 // Each addPoint call gives the value first and X second, so the middle point is value 8 at X 5.
 void TestPlotPoints::pointOutsideThePlotKeepsItsRectangle()
 {
@@ -353,6 +477,43 @@
     QCOMPARE(vertical.values().at(1).rect.center(), QPoint(79, 61));
 }
 
+// The place in the list decides the label, and a gap counts as a record like any other.
+void TestPlotPoints::removedVerticalRecordShiftsTheLaterOnes()
+{
+    QPlotSymbolicAxis labels("y", QStringList { "a", "b", "c", "d" });
+    QPlotNumericAxis xAxis("x", 0, 10, 11, 0, 0, false);
+    QPlotPointsArrayVertical vertical("v", QPen(Qt::blue));
+    vertical.setMarkersVisible(true);
+    vertical.markerShape = PlotMarkerSquare;
+    vertical.markerSize = 2;
+    vertical.addValue(2);
+    vertical.addGap();
+    vertical.addValue(8, {}, "Liver");
+    vertical.addValue(5);
+    QCOMPARE(vertical.count(), 4);
+    // A label given with the value replaces it in the text.
+    QCOMPARE(plotValueLabelText(vertical.values().at(0), QString(), 0), QString("2"));
+    QCOMPARE(plotValueLabelText(vertical.values().at(2), QString(), 0), QString("Liver"));
+    const QRect plot(0, 0, 100, 100);
+    paintItem(vertical, xAxis, labels, plot, plot.size());
+    QCOMPARE(vertical.values().at(2).rect.center(), QPoint(79, 36));
+    // Slot 3 from the bottom is centred at 12.5, truncated to 12, and the square spans 10..13 with
+    // centre 11.
+    QCOMPARE(vertical.values().at(3).rect.center(), QPoint(49, 11));
+    // Indexes outside the list change nothing.
+    vertical.removeAt(-1);
+    vertical.removeAt(4);
+    QCOMPARE(vertical.count(), 4);
+    // Without the gap, 8 and 5 each stand one label (25 rows) lower.
+    vertical.removeAt(1);
+    QCOMPARE(vertical.count(), 3);
+    paintItem(vertical, xAxis, labels, plot, plot.size());
+    QCOMPARE(vertical.values().at(1).rect.center(), QPoint(79, 61));
+    QCOMPARE(vertical.values().at(2).rect.center(), QPoint(49, 36));
+    vertical.clear();
+    QCOMPARE(vertical.count(), 0);
+}
+
 // addGap takes a slot of its own, so the value after it stands on the third label, not the second.
 void TestPlotPoints::gapKeepsLaterValuesOnTheirLabels()
 {
@@ -374,6 +535,16 @@
     QCOMPARE(vertical.values().at(2).rect.center(), QPoint(79, 36));
     // Nothing blue half way between the two points, where a joining line would pass.
     QVERIFY(boundsOfColour(image.copy(40, 55, 20, 12), Qt::blue).isNull());
+    QVERIFY(qIsNaN(vertical.values().at(1).value));
+    // With 5 in the gap's place, at 50,62, the line does pass there. Markers are off, so the blue
+    // pixels are the line's own.
+    QPlotPointsArrayVertical joined("j", QPen(Qt::blue));
+    joined.addValue(2);
+    joined.addValue(5);
+    joined.addValue(8);
+    const QImage joinedImage =
+            paintItem(joined, xAxis, labels, QRect(0, 0, 100, 100), QSize(100, 100));
+    QVERIFY(!boundsOfColour(joinedImage.copy(40, 55, 20, 12), Qt::blue).isNull());
 }
 
 // An empty group is skipped, so the line joins the first and third groups instead of stopping.
@@ -393,6 +564,50 @@
     QCOMPARE(line.left(), 50);
     QCOMPARE(line.right(), 250);
     QCOMPARE(line.height(), 1);
+}
+
+// The mean of 2, 2 and 8 is 4, apart from both their median, 2, and the middle of their range, 5.
+void TestPlotPoints::groupLineRunsThroughTheMean()
+{
+    QPlotSymbolicAxis xAxis("x", QStringList { "a", "b" });
+    QPlotNumericAxis yAxis("y", 0, 10, 11, 0, 0, false);
+    QPlotMultiPointsArray groups("g", QPen(Qt::blue));
+    groups.markerShape = PlotMarkerSquare;
+    groups.markerSize = 2;
+    groups.addGroup({ 2, 2, 8 });
+    groups.addGroup({ 4 });
+    const QRect plot(0, 0, 200, 101);
+    const QImage image = paintItem(groups, xAxis, yAxis, plot, plot.size());
+    // Both means lie at y = 100 - 4 * 10.1 = 59 (truncated), the columns at 50 and 150.
+    QCOMPARE(boundsOfColour(image, Qt::blue), QRect(QPoint(50, 59), QPoint(150, 59)));
+    groups.setMarkersVisible(true);
+    paintItem(groups, xAxis, yAxis, plot, plot.size());
+    // The values share their column: 2 lies at y = 79 and 8 at y = 19 (both truncated).
+    const QVector<PlotValue> &values = groups.groups().at(0).values;
+    QCOMPARE(values.at(0).rect, QRect(QPoint(48, 77), QPoint(51, 80)));
+    QCOMPARE(values.at(1).rect, QRect(QPoint(48, 77), QPoint(51, 80)));
+    QCOMPARE(values.at(2).rect, QRect(QPoint(48, 17), QPoint(51, 20)));
+    QCOMPARE(groups.groups().at(1).values.at(0).rect, QRect(QPoint(148, 57), QPoint(151, 60)));
+}
+
+// Two values on one spot: the first in the group wins, as among plain points.
+void TestPlotPoints::equalValuesInAGroupAnswerInOrder()
+{
+    QPlotSymbolicAxis xAxis("x", QStringList { "a" });
+    QPlotNumericAxis yAxis("y", 0, 10, 11, 0, 0, false);
+    QPlotMultiPointsArray groups("g", QPen(Qt::blue));
+    groups.setMarkersVisible(true);
+    groups.hitTestEnabled = true;
+    groups.addGroup({ 5, 5 }, { { { "exptype", 3 } }, { { "exptype", 4 } } });
+    paintItem(groups, xAxis, yAxis, QRect(0, 0, 100, 101), QSize(100, 101));
+    const QPoint spot = groups.groups().at(0).values.at(1).rect.center();
+    PlotValue out;
+    QVERIFY(groups.hitTest(spot.x(), spot.y(), &out));
+    QCOMPARE(out.attributes.value("exptype").toInt(), 3);
+    // Cleared, the spot is empty at once, without another painting.
+    groups.clear();
+    QCOMPARE(groups.count(), 0);
+    QVERIFY(!groups.hitTest(spot.x(), spot.y(), &out));
 }
 
 // The value bounds span every value of every group: -3 from the second group and 8 from the first.
@@ -415,14 +630,24 @@
     QCOMPARE(out.value, 8.0);
     // The second value has no attribute map of its own, so the hit returns an empty one.
     QVERIFY(out.attributes.isEmpty());
+    // The -3 of the second group lies below the axis, so no marker gave it a rectangle.
+    QVERIFY(groups.groups().at(1).values.at(0).rect.isNull());
     const PlotValue &low = groups.groups().at(0).values.at(0);
     QVERIFY(groups.hitTest(low.rect.center().x(), low.rect.center().y(), &out));
     QCOMPARE(out.attributes.value("exptype").toInt(), 1);
 }
 
+// The sample does not depend on which series it stands for.
+void TestPlotPoints::legendSample_data()
+{
+    addSeriesRows();
+}
+
 void TestPlotPoints::legendSample()
 {
-    QPlotPointsArray points("p", QPen(Qt::blue), QPen(Qt::black));
+    QFETCH(int, series);
+    const std::unique_ptr<QPlotBase> item = makeSeries(series);
+    QPlotBase &points = *item;
     QImage image = whiteImage(60, 20);
     {
         QPainter painter(&image);
